A parquet only comes out with the requested number of strips when that number divides the panel size. A 20-pixel panel with 6 strips gets seven, the last one a thin sliver, and with 7 strips it gets ten. Once a panel holds more than eight strips, the extra ones also repeat the tone and grain of strips in the next panel. Please make any strip count up to the panel size in pixels work, with strips of nearly equal width that fill the panel. Floors whose strips divide the panel evenly, eight at most, must keep their exact picture.

The trouble starts with stripWidth in paintParquet, which is floor.panel / floor.strips in integer division, with a minimum of 1. The strip index is then across / stripWidth, and nothing ties that index back to the number of strips requested. Whenever the division leaves a remainder, the leftover pixels at the far side of the panel turn into further strips that nobody asked for.

With panel 20 and strips 6, stripWidth is 3, so across values 0 to 17 give strips 0 to 5, and 18 and 19 give strip 6. That is a seventh strip, two pixels wide, with its own tone and a seam at 18. With strips 7 the width drops to 2 and the panel shows ten strips. With strips 11 the width is 1, so each pixel is a strip of its own and across % stripWidth is 0 everywhere, which darkens the whole panel instead of drawing lines.

The second limit is in the noise lookup. The tone and the grain seed come from px * 8 + strip, and the comment there admits that a ninth strip shares its number with the first strip of the next panel. For strip 8 the sum is px * 8 + 8, which equals (px + 1) * 8 + 0, and py is the same, so both strips get the same tone and the same stripSeed. Because of the first problem, this already happens with 7 requested strips in a 20-pixel panel, so it makes sense to solve the two together.

For the widths, I let strip i start at i * panel / strips, rounded down. The widths then differ by at most one pixel, and the last strip ends exactly where the panel does. For 20 and 6 the starts are 0, 3, 6, 10, 13 and 16, which gives widths of 3, 3, 4, 3, 3 and 4. The simpler remedy would be to keep stripWidth and cap the index at strips - 1, but then the last strip would be five pixels wide next to neighbours of three, which looks just as wrong as the sliver.

To find the strip for a pixel I need the last index whose start is not beyond across. That condition is the same as index * panel < (across + 1) * strips, so the index is ((across + 1) * strips - 1) / panel. For across 18 with 6 strips this is 113 / 20, so strip 5 with start 16, and the pixel no longer gets a seam. For across 10 it is 65 / 20, so strip 3 with start 10, and the seam falls there instead of at 9. At across 19 the result is 119 / 20, again 5, so the index never passes the last requested strip.

When strips divides panel, this formula reduces to the old one. The wallpaper uses 20 and 5: across 7 gives 39 / 20, so strip 1 starting at 4, and across 8 gives 44 / 20, so strip 2 starting at 8. The old lines give strip 1 without a seam and strip 2 with a seam for the same two pixels. The seam test becomes a comparison of across with the start of the strip, and across 0 is still caught earlier by the panel seam.

For the noise numbers, the obvious choice would be to multiply px by the strip count itself. That would move the numbers of a five-strip floor and repaint the wallpaper for no reason. So I keep 8 as the smallest block of numbers per panel and take the strip count only when it is larger. With 5 strips the number is still px * 8 + strip, while with 10 strips it is px * 10 + strip, so strip 8 and strip 9 no longer run into the next panel's block.

A strip cannot be thinner than a pixel, so I limit the count to floor.panel. This matches what the old minimum width of 1 amounts to: a request for 30 strips in a 20-pixel panel still gives 20. A strip that is one pixel wide consists entirely of its seam and is darkened as a whole. That is already so today, and I leave it alone, because a seam needs a pixel to be drawn on.

The court in full_court.cpp also calls paintParquet, with a parquet value that it sets up itself. Its strips probably divide its panel evenly and number no more than eight, in which case its picture stays as it is. That has to be checked before the art is regenerated, because an uneven split there would now be drawn with the requested count.

A test can set toneVariation and grain to 0, so that only the seams change the colour. With a wood channel of 200, panel 20 and strips 6, a line across the strips, away from the panel's other seam, should read 156 at 0, 180 at 3, 6, 10, 13 and 16, and 200 elsewhere. A second test should compare a floor of 20 and 5 with its present picture pixel by pixel, with tone and grain switched on. A third, with 10 strips, should check that the ninth strip of a panel differs in tone from the first strip of the panel to its right.

@@ -2,6 +2,8 @@
  * Colours each pixel of an image as wood by multiplying a base colour with a brightness factor.
  * Both floors find the board or strip a pixel belongs to, take a tone for it from noise, multiply
  * in the grain and darken joints and seams; scaled then turns the factor into a colour.
+ * The strips of a parquet panel share its pixels out between them, so their widths can differ by
+ * one pixel where the strip count does not divide the panel.
  */
 #include "wood_floor.h"
 
@@ -17,6 +19,10 @@
 constexpr double kPanelSeam = 0.78;   // darkening between parquet panels
 constexpr double kStripSeam = 0.9;    // darkening between the strips of a panel
 
+// Strip numbers that a parquet panel takes up in the noise, even if it has fewer strips. Another
+// value would give every parquet new tones and grain.
+constexpr int kStripNumbers = 8;
+
 int channel(int value, double factor) {
     return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255);
 }
@@ -30,6 +36,31 @@
     // the factor.
     double dark = line > 0.82 ? (line - 0.82) * 2.0 : 0.0;
     return 1.0 + (streak - 0.5) * 2.0 * strength - dark * strength;
+}
+
+// One strip of a parquet panel, measured in pixels across the strips.
+struct Strip {
+    int index;  // counted from the panel's edge
+    int start;  // the first pixel, which carries the seam
+};
+
+// Where a strip starts. Rounding down each start, not the width, leaves no remainder at the end
+// of the panel: 20 pixels and 6 strips give the starts 0, 3, 6, 10, 13 and 16.
+int stripStart(int index, int panel, int strips) {
+    return index * panel / strips;
+}
+
+// The strip that a pixel of the panel belongs to, for across from 0 to panel - 1.
+Strip stripAt(int across, int panel, int strips) {
+    // The last strip with stripStart <= across, which is the same as
+    // index * panel < (across + 1) * strips.
+    int index = ((across + 1) * strips - 1) / panel;
+    return {index, stripStart(index, panel, strips)};
+}
+
+// A number for the strip that no other panel of the same row uses.
+int stripNumber(int px, int index, int strips) {
+    return px * std::max(kStripNumbers, strips) + index;
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
 }
 
 void paintParquet(QImage& image, const Parquet& floor) {
-    int stripWidth = std::max(1, floor.panel / floor.strips);
+    // A strip is at least one pixel wide, so a panel holds no more strips than pixels.
+    int strips = std::min(floor.panel, floor.strips);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The 1000 extra panels keep the dividend positive left of and above the origin, where
@@ -90,17 +122,16 @@
             bool acrossRuns = (px + py) % 2 == 0;  // strips running left to right
             int along = acrossRuns ? lx : ly;
             int across = acrossRuns ? ly : lx;
-            int strip = across / stripWidth;
-            // Each panel has 8 strip numbers to itself; a ninth strip would share its number with
-            // the next panel's first.
-            std::uint32_t stripSeed = noise::hash(px * 8 + strip, py, floor.seed);
-            double tone = 1.0 + (noise::unit(px * 8 + strip, py, floor.seed + 1) - 0.5) * 2.0 *
-                                    floor.toneVariation;
+            Strip strip = stripAt(across, floor.panel, strips);
+            int number = stripNumber(px, strip.index, strips);
+            std::uint32_t stripSeed = noise::hash(number, py, floor.seed);
+            double tone =
+                1.0 + (noise::unit(number, py, floor.seed + 1) - 0.5) * 2.0 * floor.toneVariation;
             double factor =
-                tone * grain(along, across + 0.37 * strip, stripSeed % 1000u, floor.grain);
+                tone * grain(along, across + 0.37 * strip.index, stripSeed % 1000u, floor.grain);
             if (lx == 0 || ly == 0) {
                 factor *= kPanelSeam;
-            } else if (across % stripWidth == 0) {
+            } else if (across == strip.start) {
                 factor *= kStripSeam;
             }
             image.setPixel(x, y, scaled(floor.wood, factor));
